When the random-layout property test for the module solver fails, its output says little about the layout that broke it. Most checks print only the trial number. The curve check adds a bare index, and the check on cell voltages prints an unlabelled run of numbers that leaves out the power it tests.

Failures should name the random cell, breakdown, wiring and shading in labelled text with units. The messages about power maxima, curve points and single cells should say which one failed, and a rejected layout should give its reason. The checks themselves must stay as strict as they are.

The test draws a random cell, breakdown, wiring and shading for each trial, so the trial number means nothing until somebody reruns the generator up to that point. The layout is complete once the loop over `layout.light` has given every cell its share. From there on, a failure is only useful if its text says what was drawn. At present, most checks leave that out.

The information exists in one place, as a long tail on the check that `cell.V` and `cell.P` are finite. That tail prints `cell.V` and `cell.I` with only a space between them, calls the breakdown factor `b`, and gives just the number of bypass groups. It never prints `cell.P`, although the condition tests it, so a cell with a finite voltage and a non-finite power fails with no sign of the offending value. It also leaves out which module and which cell the loop has reached.

The cause is that facts about the whole layout are attached to a single assertion. I split them by scope: what belongs to the trial goes into a `SCOPED_TRACE` set as soon as the shading is done, and what belongs to one maximum, curve point or cell stays on its own assertion. The trace then accompanies any later failure in the same trial, including those whose own message I leave alone. Copying the long tail onto each assertion would also work, but it would repeat the same fields many times and they would soon drift apart.

The trace text comes from a small function, `layout_text`, in the anonymous namespace. It has one line each for the cell, the breakdown, the wiring and the light, with units. I use a `std::ostringstream` rather than `std::to_string`, because `std::to_string` writes a saturation current such as 1e-12 as 0.000000. That needs the `<sstream>` include. The stream's usual six significant digits are enough to recognise a case, and the trial number still identifies it within the random sequence.

The light shares need some restraint. An array can hold hundreds of cells, and listing each share would bury the message. I count them in four classes instead: dark, above zero up to 1e-6, partial and full. The second class deserves its own count because the shading loop deliberately draws shares between 0 and 1e-6, and these are a different strain on the solver from ordinary partial shade. The classes follow the value itself, not the branch that drew it, so a tiny share from the wider range is counted where it belongs.

Take a cell at module 1, cell 4, with a voltage of NaN, a current of −0.5 A and no light. Today the message begins with `nan -0.5 light 0`, and the reader has to open the source to learn which number is which. With the new text it begins with `module 1, cell 4: V nan V, I -0.5 A, P nan W, light 0`, if the power is NaN as well. The array's `Isc` follows as before, while `Rsh`, `I0`, `IL`, the breakdown factor and the bypass groups appear in the trace. Nothing the old tail showed is lost.

For the curve, suppose `Voc` is 19.5 V and the current drops at `k` = 17. The 40 points from 0 to `Voc` are 0.5 V apart, so this is the point at 8.5 V. Today the streamed text is only `17`; the new text is `curve point 17 at 8.5 V`, followed by the allowed `rounding`. The maxima get the same treatment. The check that a maximum lies between 0 and `Voc` is an `EXPECT_TRUE` on a conjunction, which reports merely that the expression is false, so I add the maximum's index and voltage as well as `Voc`.

Two edge cases affect the wording. An empty `layout.bypass` prints `none` and omits the drop, since no diode uses it, and a breakdown factor of 0 also prints `none` instead of a voltage and exponent that have no effect. For the check on `layout_problem`, I keep the returned optional in a variable so that its `field` and `message` can be streamed. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only if the optional holds a problem.

All conditions, tolerances and the choice between `ASSERT` and `EXPECT` stay as they are. The new text draws nothing from `random`, so the same 1000 layouts are produced in the same order. A passing run differs only in building one short string per trial, which should be negligible next to solving the array. I see no need for a separate test of the wording. The way to check it is to invert a condition locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,39 @@
 namespace {
 
 using namespace helvarin::module;
+
+// What a failed check prints of its random layout: the cell, its breakdown, the wiring and how
+// many cells lie in which light.
+std::string layout_text(const Layout& layout) {
+    const auto& cell = layout.cell.cell;
+    const Breakdown& breakdown = layout.cell.breakdown;
+    std::ostringstream text;
+    text << "cell: IL " << cell.IL << " A, I0 " << cell.I0 << " A, Rs " << cell.Rs
+         << " ohm, Rsh " << cell.Rsh << " ohm, a " << cell.a << " V\nbreakdown: ";
+    if (breakdown.factor > 0) {
+        text << "factor " << breakdown.factor << ", voltage " << breakdown.voltage
+             << " V, exponent " << breakdown.exponent;
+    } else {
+        text << "none";
+    }
+    text << "\nwiring: " << layout.strings << " string(s) of " << layout.modules
+         << " module(s) of " << layout.cells << " cell(s), bypass groups:";
+    for (const int group : layout.bypass) {
+        text << " " << group;
+    }
+    if (layout.bypass.empty()) {
+        text << " none";
+    } else {
+        text << ", drop " << layout.bypass_drop << " V";
+    }
+    int dark = 0, nearly_dark = 0, partial = 0, full = 0;
+    for (const double light : layout.light) {
+        ++(light <= 0 ? dark : light <= 1e-6 ? nearly_dark : light < 1 ? partial : full);
+    }
+    text << "\nlight: " << full << " cell(s) full, " << partial << " partial, " << nearly_dark
+         << " up to 1e-6, " << dark << " dark";
+    return text.str();
+}
 
 // Random layouts and shadings, with breakdown near its asymptote, dark cells, Rs = 0 and no
 // shunt: every figure finite, the curve monotone, Voc a zero of the current, and the cells'
@@ -42,7 +76,9 @@
             const int kind = whole(0, 9);
             light = kind == 0 ? 0 : kind == 1 ? uniform(0, 1e-6) : kind < 4 ? uniform(0, 1) : 1;
         }
-        ASSERT_FALSE(layout_problem(layout));
+        SCOPED_TRACE(layout_text(layout));
+        const auto problem = layout_problem(layout);
+        ASSERT_FALSE(problem) << problem->field << ": " << problem->message;
         const ArraySolver solver(layout);
         const ArrayFigures f = solver.figures();
         // Currents are exact up to the roots' tolerance relative to the cells' full photocurrent:
@@ -54,17 +90,22 @@
         ASSERT_TRUE(std::isfinite(f.mpp.P) && f.mpp.P >= 0);
         EXPECT_NEAR(solver.current_at(f.Voc), 0, 1e3 * rounding);
         for (std::size_t k = 0; k < f.maxima.size(); ++k) {
-            EXPECT_TRUE(f.maxima[k].V > 0 && f.maxima[k].V < f.Voc);
-            EXPECT_LE(f.maxima[k].P, f.mpp.P);
+            EXPECT_TRUE(f.maxima[k].V > 0 && f.maxima[k].V < f.Voc)
+                << "maximum " << k << " at " << f.maxima[k].V << " V, Voc " << f.Voc << " V";
+            EXPECT_LE(f.maxima[k].P, f.mpp.P)
+                << "maximum " << k << " at " << f.maxima[k].V << " V";
             if (k > 0) {
-                EXPECT_GT(f.maxima[k].V, f.maxima[k - 1].V);
+                EXPECT_GT(f.maxima[k].V, f.maxima[k - 1].V) << "maximum " << k;
             }
         }
         const auto curve = solver.curve(40, f.Voc);
         for (std::size_t k = 0; k < curve.size(); ++k) {
-            ASSERT_TRUE(std::isfinite(curve[k].I));
+            ASSERT_TRUE(std::isfinite(curve[k].I))
+                << "curve point " << k << " at " << curve[k].V << " V: I " << curve[k].I << " A";
             if (k > 0) {
-                ASSERT_GE(curve[k].I, curve[k - 1].I - rounding) << k;
+                ASSERT_GE(curve[k].I, curve[k - 1].I - rounding)
+                    << "curve point " << k << " at " << curve[k].V << " V, rounding " << rounding
+                    << " A";
             }
         }
         const OperatingState at_short = solver.state_at_voltage(0);
@@ -72,9 +113,14 @@
         for (int mo = 0; mo < layout.modules; ++mo) {
             for (int c = 0; c < layout.cells; ++c) {
                 const CellState& cell = at_short.cells[layout.index(0, mo, c)];
-                ASSERT_TRUE(std::isfinite(cell.V) && std::isfinite(cell.P)) << cell.V << " " << cell.I << " light " << layout.light[layout.index(0, mo, c)] << " Rsh " << Rsh << " b " << m.breakdown.factor << " groups " << bypass.size() << " Isc " << f.Isc << " I0 " << m.cell.I0 << " IL " << m.cell.IL;
+                ASSERT_TRUE(std::isfinite(cell.V) && std::isfinite(cell.P))
+                    << "module " << mo << ", cell " << c << ": V " << cell.V << " V, I " << cell.I
+                    << " A, P " << cell.P << " W, light " << layout.light[layout.index(0, mo, c)]
+                    << ", array Isc " << f.Isc << " A";
                 if (m.breakdown.factor > 0 && std::isfinite(Rsh)) {
-                    EXPECT_GE(cell.V + Rs * -cell.I, m.breakdown.voltage);
+                    EXPECT_GE(cell.V + Rs * -cell.I, m.breakdown.voltage)
+                        << "module " << mo << ", cell " << c << ": V " << cell.V << " V, I "
+                        << cell.I << " A, light " << layout.light[layout.index(0, mo, c)];
                 }
                 string_sum += cell.V;
             }
